Print in the preview window takes its page limit from the pages the preview holds. If the user cancels while a long text is being prepared, the dialog offers only the pages drawn so far, and the caption gives no hint that pages are missing. If the user changes the paper or orientation in that dialog, the preview keeps the old page breaks, and the next Print offers the old count. Print should offer all pages the text fills, the caption should say "(Preview, incomplete)" after a cancelled preparation, and the preview should follow changed paper settings before the job runs.

PrintClicked passes PageCount() to UiServices().PrintDialog as the upper page limit. PageCount() is the number of pages the preview widget holds, so the limit is right only if the widget holds every page of the text, laid out for the printer's present paper. There are two ordinary ways in which that stops being true, and neither is noticed today.

The first is cancelling. The paintRequested handler calls engine_.Render with the callback of a TPrintProgressDialog and drops the result. Render answers -1 when it is cancelled, and the progress dialog offers Cancel once the work has run for half a second. The pages drawn before the cancel probably stay in the widget, which then looks like a finished preview of a shorter text.

Take a text that fills 40 pages, and suppose the user cancels with 12 pages drawn. Under the present lines PageCount() then gives 12, so PrintDialog is called with 12 and the user cannot choose pages 13 to 40 as a range. The caption still ends in "(Preview)", exactly as it does for a complete one.

The second way is the print dialog itself. It works on engine_.Printer(), the same printer the preview is bound to, and leaves the user's choices there. After the dialog is accepted, PrintClicked goes straight to RunPrintJob. Nothing asks the widget to render again, so a change from portrait to landscape reaches the paper but not the preview.

As a second example, say the text fills 10 pages in portrait and 14 in landscape. The user opens Print, switches to landscape and accepts. Today the window goes on showing 10 portrait pages, and the next Print offers 1 to 10 although the printer now needs 14. With the new code the preview is rendered again for landscape before the job starts, it holds 14 pages, and the next Print offers 14.

For the cancelled case I use the result that Render already gives. A negative value marks the preview as incomplete, and PrintClicked then asks engine_.PageCount for the limit, which lays out the text on the printer's paper and draws nothing. In the first example that gives 40. When the render has finished, the limit is still the preview's own PageCount(), so the usual path gives the dialog the same number as before.

I could call engine_.PageCount on each Print and keep no state at all. That would lay out the whole text again on every click, even though a finished preview already knows the answer. For a long text that is a noticeable wait without any progress shown. After a cancel the wait cannot be avoided, because nobody has counted the remaining pages yet, so I accept it there only.

The mark has to live somewhere, and the class declaration should stay as it is. A dynamic property on EditPrintPreview suits this, since the mark describes the pages that widget holds. The paintRequested handler sets it after each render, so a later complete render clears it again. One constant holds the property name and IsIncomplete reads it, which keeps the string in a single place.

Once Print can offer 40 pages while the window shows 12, the window has to explain the difference. The caption is the natural place: it becomes "(Preview, incomplete)" after a stopped render and remains "(Preview)" otherwise. Both the constructor and the handler build it through PreviewCaption, so the two forms cannot drift apart. DocTitle and the application title keep their positions in it.

For the changed paper I compare the printer before and after the dialog. Page breaks depend on the page layout, meaning paper size, orientation and margins, and to a small degree on the resolution, through rounding. TPaperSetup holds those two values. A different number of copies or another page range leaves both alone, so such a choice causes no second render. Rendering after every accepted dialog would be simpler, but it would make the user wait for pages that have not changed.

The new render happens before RunPrintJob, not after it. The user then sees the layout that is about to be printed, and PagesPrinted() on the engine still describes the print job afterwards, because it counts whatever Render or Print drew last. If the user cancels this second preparation, the preview is marked incomplete but the job still runs, since accepting the print dialog is what asked for it. When the print dialog is cancelled, the method returns as it does today.

The position and zoom need some care. I read CurrentPage() before updatePreview and pass it to ShowPage afterwards; page targets are clamped, so a reader on page 10 of a layout that shrinks to 7 pages ends on page 7. If the user has chosen a scale, I apply scalePercent_ again through SetScalePercent, because the widget probably derives its view scale from the printer's resolution. In whole-page mode I leave the zoom alone, as calling SetScalePercent would switch to the user's scale, and the widget should keep fitting the page by itself. That behaviour of the widget still has to be checked in a running window.

The buttons need no separate treatment. previewChanged is already connected to UpdateButtons, and the connection sits right after the render handler, so a changed page count should reach the Next and Prev actions that way. The description at the top of the source does need rewording, because it says that Print is bounded by the previewed page count without any exception.

A test can install its own IUiServices that records the pageCount it receives. With an undisturbed preview that number must equal PageCount() and the caption must end in "(Preview)". A PrintDialog that turns the printer to landscape and returns true should leave the preview with as many pages as the engine counts for the new paper, and a second click should offer that number. For the cancelled case the test needs a text long enough for the progress dialog to appear; after cancelling it, the offered count must be the engine's and the caption must say incomplete.

@@ -5,7 +5,9 @@
  * enabled. Page and zoom targets are clamped to their ranges. An application-wide event filter,
  * installed in the constructor and removed in the destructor, takes Escape, Page Up, Page Down,
  * Home and End from any widget in this window before the page view scrolls with them. Print
- * reopens the print dialog bounded by the previewed page count, then runs the job.
+ * reopens the print dialog bounded by the previewed page count, or by the engine's own count when
+ * the user stopped the render and the preview is incomplete. When that dialog changes the paper,
+ * the preview is rendered again for it before the job runs.
  */
 #include "print/PreviewForm.h"
 
@@ -20,10 +22,48 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the preview widget: true while its pages come from a render the user
+// stopped, so that the text may fill more pages than it holds.
+constexpr char IncompleteProperty[] = "previewIncomplete";
+
+bool IsIncomplete(const QPrintPreviewWidget &preview)
+{
+    return preview.property(IncompleteProperty).toBool();
+}
+
+QString PreviewCaption(const QString &docTitle, bool incomplete)
+{
+    return AppTitle + QStringLiteral(" - ") + docTitle +
+           (incomplete ? QStringLiteral(" (Preview, incomplete)") : QStringLiteral(" (Preview)"));
+}
+
+// The printer's settings that decide where the text breaks into pages. Copies, range and the like
+// are left out, as they do not change the preview.
+struct TPaperSetup {
+    explicit TPaperSetup(const QPrinter &printer)
+        : Layout(printer.pageLayout()), Resolution(printer.resolution())
+    {
+    }
+    bool SameAs(const TPaperSetup &other) const
+    {
+        return Layout == other.Layout && Resolution == other.Resolution;
+    }
+
+    QPageLayout Layout;
+    int Resolution;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(TEditPrint &engine, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,7 +71,7 @@
       engine_(engine)
 {
     setObjectName(QStringLiteral("TPreviewForm"));
-    setWindowTitle(AppTitle + QStringLiteral(" - ") + engine.DocTitle + QStringLiteral(" (Preview)"));
+    setWindowTitle(PreviewCaption(engine.DocTitle, false));
     setWindowState(Qt::WindowMaximized);
 
     actPageNext = new QAction(QStringLiteral("&Next Page"), this);
@@ -69,7 +109,11 @@
     // lasts only that render.
     connect(EditPrintPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         TPrintProgressDialog progress(this, QStringLiteral("Preparing the preview..."));
-        engine_.Render(*printer, progress.Callback());
+        // A cancelled render leaves only the pages drawn so far. The caption says so, and Print
+        // must not take their number for the length of the text.
+        const bool incomplete = engine_.Render(*printer, progress.Callback()) < 0;
+        EditPrintPreview->setProperty(IncompleteProperty, incomplete);
+        setWindowTitle(PreviewCaption(engine_.DocTitle, incomplete));
     });
     connect(EditPrintPreview, &QPrintPreviewWidget::previewChanged, this, &TPreviewForm::UpdateButtons);
     connect(actPageNext, &QAction::triggered, this, [this] { ShowPage(CurrentPage() + 1); });
@@ -130,9 +174,26 @@
 
 void TPreviewForm::PrintClicked()
 {
-    // What the preview shows, on the printer the dialog leaves.
-    if (!UiServices().PrintDialog(engine_.Printer(), PageCount()))
+    QPrinter &printer = engine_.Printer();
+    // A complete preview knows how many pages the text fills; after a stopped render the engine
+    // has to count them.
+    const int pageCount = IsIncomplete(*EditPrintPreview) ? engine_.PageCount(printer) : PageCount();
+    const TPaperSetup previewed(printer);
+    if (!UiServices().PrintDialog(printer, pageCount))
         return;
+    // The dialog works on the previewed printer. Other paper breaks the text into other pages, so
+    // the preview is rendered again and shows what is about to be printed.
+    if (!previewed.SameAs(TPaperSetup(printer))) {
+        const int page = CurrentPage();
+        EditPrintPreview->updatePreview();
+        // The user's scale is applied again, as the resolution may have changed; a whole-page
+        // view keeps its fit.
+        if (scaleMode_ == pscUserScaled)
+            SetScalePercent(scalePercent_);
+        // The same page as before, or the last one when there are fewer now.
+        ShowPage(page);
+    }
+    // A preview stopped here does not stop the job: the dialog was accepted.
     RunPrintJob(engine_, this);
 }
 
